Direct3D documents two source blend factors, "both source alpha" (12) and "both inverse source alpha" (13), that choose the destination factor as well. Today the device hands them to the rasteriser as plain source factors beside whatever destination factor is stored, so the documented blend is not requested. Draws using either value should blend with the documented pair, without losing the program's own destination setting.

Build_State copies D3DRENDERSTATE_SRCBLEND and D3DRENDERSTATE_DESTBLEND straight into r.src_blend and r.dest_blend. That is right for a factor that describes one side of the blend. The documented source values 12 and 13 are different, because each stands for a pair and overrides the destination factor. The rasteriser's own rules name eight factors, from ZERO to INVDESTCOLOR, and neither of these two is among them. What it does with an unknown factor still has to be checked, but it is probably not the pair, since the two factors arrive as separate fields.

Suppose SRCBLEND is 12 and DESTBLEND holds D3DBLEND_ZERO. The present lines give the rasteriser a source factor of 12 and a destination factor of ZERO, so the destination colour is multiplied by nothing where the caller wants it weighted by the inverse source alpha. With the change, the same states give D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA. With SRCBLEND at 13 the two are swapped: the source gets D3DBLEND_INVSRCALPHA and the destination gets D3DBLEND_SRCALPHA. A pair such as ONE and ONE takes the default branch and arrives exactly as it does now.

I resolve the pair while the rasteriser's state is built, not when the render state is set. Rewriting the stored DESTBLEND at set time would destroy the program's own value, and a later switch of SRCBLEND back to an ordinary factor would then blend with a destination that nobody asked for. The order of the two set calls would also start to matter. Since Build_State reads its states through a const pointer and only fills in r, the stored values stay as the caller left them. Teaching the rasteriser the two extra factors is the other option, but it would have to let one factor field override the other, whereas the translation gives it only factors that it already documents.

The override applies to the source state alone, because the documentation allows these values only there. A 12 or 13 in DESTBLEND is therefore passed on as it is today. r.blend still comes from ALPHABLENDENABLE, so naming a pair does not switch blending on by itself. I give the two values local names next to Float_Bits and Bits_Float, in the unnamed namespace, as only this translation needs them. The only difference that a caller can notice is in blended draws whose source factor is 12 or 13.

A test should draw a half-transparent triangle over a coloured background with SRCBLEND at 12 and DESTBLEND at ONE, and expect the same pixels as with the explicit SRCALPHA and INVSRCALPHA pair. ONE is a useful choice there, because it would brighten the result if the override were missed. The same comparison for 13 catches a swapped pair. A last draw should set only SRCBLEND back to an ordinary factor and show that the stored ONE counts again.

@@ -22,6 +22,30 @@
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+// Two documented source factors name both sides of the blend at once. The rasteriser knows only
+// factors for one side, so they are resolved before it sees them.
+constexpr DWORD BLEND_BOTH_SRC_ALPHA = 12;      // source alpha, inverse source alpha
+constexpr DWORD BLEND_BOTH_INV_SRC_ALPHA = 13;  // inverse source alpha, source alpha
+
+// Sets the rasteriser's blend factors from the stored ones. A source factor that names a pair
+// overrides the destination factor; any other leaves both as given.
+void Set_Blend_Factors(Raster_State& r, DWORD source, DWORD dest) {
+    switch (source) {
+    case BLEND_BOTH_SRC_ALPHA:
+        r.src_blend = D3DBLEND_SRCALPHA;
+        r.dest_blend = D3DBLEND_INVSRCALPHA;
+        break;
+    case BLEND_BOTH_INV_SRC_ALPHA:
+        r.src_blend = D3DBLEND_INVSRCALPHA;
+        r.dest_blend = D3DBLEND_SRCALPHA;
+        break;
+    default:
+        r.src_blend = source;
+        r.dest_blend = dest;
+        break;
+    }
 }
 
 }  // namespace
@@ -313,8 +337,9 @@
     // Clamped rather than cut to 8 bits, so 300 becomes 255 and not 44.
     r.alpha_ref = static_cast<std::uint8_t>(std::min<DWORD>(s[D3DRENDERSTATE_ALPHAREF], 255));
     r.blend = s[D3DRENDERSTATE_ALPHABLENDENABLE] != 0;
-    r.src_blend = s[D3DRENDERSTATE_SRCBLEND];
-    r.dest_blend = s[D3DRENDERSTATE_DESTBLEND];
+    // Resolved here and not in SetRenderState, so the stored destination factor survives and
+    // counts again once the source factor no longer overrides it.
+    Set_Blend_Factors(r, s[D3DRENDERSTATE_SRCBLEND], s[D3DRENDERSTATE_DESTBLEND]);
     r.texture_blend = s[D3DRENDERSTATE_TEXTUREMAPBLEND];
     r.specular = s[D3DRENDERSTATE_SPECULARENABLE] != 0;
     // Read at each draw, so the fog behaviour follows the current settings rather than those at
